The searcher's test for finding through the lines of a text checks its hits only in part. Some hits are compared by line, some by column, and none by length, so a search that lands at the wrong place on the right line could still pass. That test also uses only a plain text, so it says nothing about start-of-line and end-of-line patterns going from line to line. I want its hits checked by line, column and length, cases for those two kinds of pattern in both directions, and a check that finding and replacing can continue after a first replacement.

The test ThroughTheLinesOfAText calls FindForward and FindBackward on a CLinesText and then looks at fields of the SearchHit one at a time. Of its nine successful finds, three compare both nLine and nColumn, three compare only nColumn, and three compare only nLine. None of them looks at nLength. The two remaining calls expect no hit, and those are already complete as they stand.

The gap matters most where a walk changes line, because there the start column on the new line is what can go wrong. The find backward from line 9, column 0, below the last line, expects only nLine to be 1. Line 1 is 漢abc, so the correct hit starts at column 2, after the two bytes of 漢, and is 3 bytes long. A hit reported at column 0 of that line would pass today. Once the whole place is compared, the expected value is "1:2:3" and such a hit fails.

The fixture already has a helper, Find, that turns a hit within one line into "column:length" or "none". I follow the same convention for a text: FindForward and FindBackward on the fixture return "line:column:length" or "none", and a small Place function does the formatting for both. A failing check then prints the whole place that was found, where today it prints a single number without its context. FindForward takes skipCaret with a default of false, so that only the calls that step over the caret have to mention it.

I considered simply adding the missing EXPECT_EQ lines for nLine, nColumn and nLength after every call. That would make a long test longer, and the next case could just as easily leave one of them out. I also considered an operator== for SearchHit, but SearchHit is declared in the search headers and serves the program itself, and Google Test would print it badly without a printer as well. A string built in the fixture keeps this entirely a matter of the tests.

Rewriting the walk must not weaken it. Each ASSERT_TRUE on a find becomes a comparison with a concrete place, which fails if the searcher returns false because the helper then gives "none". Each EXPECT_FALSE becomes a comparison with "none", which fails if anything is found. The starting positions and their order stay as they are, and so do the comments that explain them. These calls do not depend on an earlier hit, so EXPECT_EQ is sufficient and a single failure no longer hides the cases after it.

The walk uses only the plain text abc, so I add a separate test for regular expressions, with the lines "ab ab", " ab", an empty line and "ab". With /^ab/, a forward find from the first line's start gives "0:0:2". With the caret skipped, the second ab on that line must not count, the line with a leading blank must not either, and the hit is "3:0:2". Backward from line 3, column 0, the result is "0:0:2": the search enters line 0 from its end, yet an anchored pattern can match only at its start.

The same text serves for /$/, whose matches are empty. A forward find from column 20 of line 0 is past that line's end, so it continues on line 1 and finds the end of " ab" at "1:3:0". A backward find from line 3, column 0 stops at the empty line above, at "2:0:0". This pins down that an empty line is still a place where the end of a line can be found. The header describes the forward walk as taking each following line from its start and the backward walk as taking each line above from its end, and both expectations follow from that.

I leave out one neighbouring case on purpose: skipping the caret when it already stands at the end of a line. The header says that the search goes one character further, but it does not spell out what that means where no character is left. A test should not settle that by guesswork.

In ReplaceOnlyAtTheLastMatchAndOnce, the text "a cat and a cat" becomes "a dog and a cat" and a second replacement at the same caret is refused. It ends there, although a user who replaces matches one by one goes on to the next one. After the refusal I find again from column 2, expect "0:12:3", replace at column 12, and expect "a dog and a dog" with two replacements counted. This shows that forgetting a match after its replacement does not prevent the next find from recording a new one.

The last-match test has the same pattern of a SearchHit that is filled and then not examined in the checks that follow. There I assert "1:3:9" through the new helper, in agreement with the neighbouring checks that the last match is at line 1, column 3 and is 9 bytes long. I keep ASSERT in this case, because those checks make no sense without a hit. They also stay, because they read what the searcher remembers, while the helper reads what the find returned.

@@ -21,6 +21,21 @@
         if (!m_searcher.FindInLine(0, line.c_str(), start, forward, &hit))
             return "none";
         return std::to_string(hit.nColumn) + ":" + std::to_string(hit.nLength);
+    }
+    // The first hit through a text from (line, column), as "line:column:length", or "none".
+    std::string FindForward(ISearchText& text, long line, long column, bool skipCaret = false)
+    {
+        SearchHit hit;
+        return m_searcher.FindForward(text, line, column, skipCaret, &hit) ? Place(hit) : "none";
+    }
+    std::string FindBackward(ISearchText& text, long line, long column)
+    {
+        SearchHit hit;
+        return m_searcher.FindBackward(text, line, column, &hit) ? Place(hit) : "none";
+    }
+    static std::string Place(const SearchHit& hit)
+    {
+        return std::to_string(hit.nLine) + ":" + std::to_string(hit.nColumn) + ":" + std::to_string(hit.nLength);
     }
     std::string Boxes() const
     {
@@ -265,6 +280,19 @@
     EXPECT_EQ(Find("abab", -1, false), "none");
 }
 
+TEST_F(SearcherTest, LineStartsAndEndsThroughTheLinesOfAText)
+{
+    CLinesText text({"ab ab", " ab", "", "ab"});
+    ASSERT_TRUE(m_searcher.SetSearch("/^ab/", true));
+    EXPECT_EQ(FindForward(text, 0, 0), "0:0:2");
+    EXPECT_EQ(FindForward(text, 0, 0, true), "3:0:2");
+    EXPECT_EQ(FindBackward(text, 3, 0), "0:0:2");
+    // An empty line has an end too.
+    ASSERT_TRUE(m_searcher.SetSearch("/$/", true));
+    EXPECT_EQ(FindForward(text, 0, 20), "1:3:0");
+    EXPECT_EQ(FindBackward(text, 3, 0), "2:0:0");
+}
+
 TEST_F(SearcherTest, PlainSearchIsDoubleByteAware)
 {
     ASSERT_TRUE(m_searcher.SetSearch("A", false));
@@ -313,35 +341,22 @@
 {
     CLinesText text({"abc abc", S("漢abc"), "", "xyz"});
     ASSERT_TRUE(m_searcher.SetSearch("abc", false));
-    SearchHit hit;
-    ASSERT_TRUE(m_searcher.FindForward(text, 0, 0, false, &hit));
-    EXPECT_EQ(hit.nLine, 0);
-    EXPECT_EQ(hit.nColumn, 0);
+    EXPECT_EQ(FindForward(text, 0, 0), "0:0:3");
     // Skipping the caret's own position finds the next one.
-    ASSERT_TRUE(m_searcher.FindForward(text, 0, 0, true, &hit));
-    EXPECT_EQ(hit.nColumn, 4);
-    ASSERT_TRUE(m_searcher.FindForward(text, 0, 4, true, &hit));
-    EXPECT_EQ(hit.nLine, 1);
-    EXPECT_EQ(hit.nColumn, 2);
-    EXPECT_FALSE(m_searcher.FindForward(text, 1, 2, true, &hit));
+    EXPECT_EQ(FindForward(text, 0, 0, true), "0:4:3");
+    EXPECT_EQ(FindForward(text, 0, 4, true), "1:2:3");
+    EXPECT_EQ(FindForward(text, 1, 2, true), "none");
     // A caret past the end of its line continues on the next line.
-    ASSERT_TRUE(m_searcher.FindForward(text, 0, 20, false, &hit));
-    EXPECT_EQ(hit.nLine, 1);
+    EXPECT_EQ(FindForward(text, 0, 20), "1:2:3");
 
     // Backward: one character before the caret (two over 漢), then lines above.
-    ASSERT_TRUE(m_searcher.FindBackward(text, 1, 2, &hit));
-    EXPECT_EQ(hit.nLine, 0);
-    EXPECT_EQ(hit.nColumn, 4);
-    ASSERT_TRUE(m_searcher.FindBackward(text, 0, 4, &hit));
-    EXPECT_EQ(hit.nColumn, 0);
-    EXPECT_FALSE(m_searcher.FindBackward(text, 0, 0, &hit));
-    ASSERT_TRUE(m_searcher.FindBackward(text, 3, 2, &hit));
-    EXPECT_EQ(hit.nLine, 1);
-    ASSERT_TRUE(m_searcher.FindBackward(text, 0, 30, &hit));
-    EXPECT_EQ(hit.nColumn, 4);
+    EXPECT_EQ(FindBackward(text, 1, 2), "0:4:3");
+    EXPECT_EQ(FindBackward(text, 0, 4), "0:0:3");
+    EXPECT_EQ(FindBackward(text, 0, 0), "none");
+    EXPECT_EQ(FindBackward(text, 3, 2), "1:2:3");
+    EXPECT_EQ(FindBackward(text, 0, 30), "0:4:3");
     // Below the last line: from the end of the text.
-    ASSERT_TRUE(m_searcher.FindBackward(text, 9, 0, &hit));
-    EXPECT_EQ(hit.nLine, 1);
+    EXPECT_EQ(FindBackward(text, 9, 0), "1:2:3");
 }
 
 TEST_F(SearcherTest, TheLastMatchIsAPlaceWithCopiesOfItsGroups)
@@ -349,8 +364,7 @@
     CLinesText text({"first", "xx key=value"});
     ASSERT_TRUE(m_searcher.SetReplace("s/(k.y)=(v[a-z]*)/$2=$1/"));
     EXPECT_FALSE(m_searcher.HasLastMatch());
-    SearchHit hit;
-    ASSERT_TRUE(m_searcher.FindForward(text, 0, 0, false, &hit));
+    ASSERT_EQ(FindForward(text, 0, 0), "1:3:9");
     EXPECT_TRUE(m_searcher.IsLastMatchAt(1, 3));
     EXPECT_EQ(m_searcher.LastMatch().nLength, 9);
     // The line changes (or is written back and freed): the replacement still
@@ -375,6 +389,11 @@
     // Pressed again, there is no match at the caret any more.
     EXPECT_FALSE(m_searcher.ReplaceLastMatch(text, 0, 2));
     EXPECT_EQ(text.m_nReplaced, 1);
+    // Finding again from there gives the next one to replace.
+    ASSERT_EQ(FindForward(text, 0, 2), "0:12:3");
+    EXPECT_TRUE(m_searcher.ReplaceLastMatch(text, 0, 12));
+    EXPECT_EQ(text.m_lines[0], "a dog and a dog");
+    EXPECT_EQ(text.m_nReplaced, 2);
 }
 
 struct ReplaceAllCase {
